The shipped-sprite tests say too little about what they check. The checks that a sprite matches its drawing go through the game's own loader, so a file with misplaced pixel data passes if the loader shares the mistake. A tune counts as attached whenever its file exists, even if it holds the wrong steps. A bad drawing is reported only as false. I want the sprite files' pixel bytes compared with their drawings, the tunes of sprites listed as having them compared with their sources, and faulty drawings and tune sources reported by file and place, so that broken content is easy to find.

I start with what the load test proves today. It builds a `bitmap` from each name and compares `b.colour` and `b.used` with the art, pixel by pixel. That is a good check of the result in memory, but the file is only ever seen through the game's loader. If the build wrote the rows in the wrong order and the loader read them in the same wrong order, `b.colour` would still equal the art, although any other program would show the picture upside down.

The format is settled, so the bytes can be checked without the loader. `graphics/bitmap.h` describes a 4-bit Windows bitmap with 118 bytes of headers and colour table, then the rows with the bottom one first, two pixels a byte, and 28 bytes a row. In such a bitmap the left pixel of a pair is in the high half of the byte. A small `file_pixel` can follow that description directly, using the header's constants and the existing `le` helper.

Two pixels show the arithmetic. Pixel 0,0 is in the last stored row, at offset 118 + 49 * 28 = 1490, in the high half. Pixel 49,49 is in the first stored row, at 118 + 24 = 142, in the low half. Suppose the build stored the top row first and the loader agreed with it. Under the present lines every `ASSERT_EQ` on `b.colour` holds. Under the new test, byte 1490 holds the start of the bottom row, and the comparison fails at the first pixel where the two rows differ.

I considered using `read_sprite_bmp` from the tools for this. It reads what the game would read, so it probably follows the same rules as the loader, or even shares its code, and a shared mistake is exactly what I want to exclude. Decoding in the test is short enough that independence costs little. I do not check the three padding bytes of each row, because nothing I know of the format here fixes their value.

The second weakness is in the tune checks of the load test. `EXPECT_EQ(b.noise1 != nullptr, access(...) == 0)` compares two booleans. If `strawb.no1` is absent from the game directory, both sides are false and the check passes. If the loader put the second tune in `noise1` and the first in `noise2`, both pointers would be set and both checks would pass as well.

The existing tune test already holds a list of ten base names and parses each source. I want the same knowledge in the load test, so the list moves to file scope as `tune_names` and the parsing becomes `read_steps`. `holds_tune` then takes a pointer to a `noise` and a file name, treats null as a failure, and compares the duration and every step with the source. A sprite found in `tune_names` must therefore carry its own `.no1` in `noise1` and its own `.no2` in `noise2`.

Take a source of `440 0 523` as an example. If the attached tune holds only 440 and 523, the present load test is satisfied, because the pointer is not null and the file exists. With `holds_tune` the duration is 2 against 3 written steps, and the failure says so. If the tune holds three steps with 494 in the last, the failure names step 3 and both values.

I keep the two `access` checks. They cover sprites outside the list, where a tune must be attached exactly when a readable file is present. I do not demand that those sprites have no tunes. That is probably the case, but the list only says which tunes are tested, and a test should not turn my guess into a rule.

The third weakness is how a bad drawing is reported. `read_art` returns false for a wrong number of rows, for a row of the wrong length and for an unknown key, and `ASSERT_TRUE` can then show no more than that the value was false. For someone who edits a grid of 2500 characters by hand, that is little help. gtest's `AssertionResult` solves this without changing how the helper is used, because `ASSERT_TRUE` accepts it and prints its message.

With a drawing whose twelfth row has 49 keys, the present lines give a bare false under the sprite's trace. The new lines give the path, row 12, and 49 keys instead of 50. A missing drawing reads as empty text, so it is reported as having 0 rows. Rows and columns in these messages count from 1, as an editor shows them, while the pixel messages keep the 0-based coordinates they have now.

`read_steps` follows the same pattern and keeps every condition the tune test has today: each word must parse as a whole number up to its end, the tune must not be empty, and it must have at most `noise::max_steps` steps, which is 550. The range check stays in the tune test itself, so each step must still be 0 or between 19 and 8000. It also gains a message with the step and its value, which the current expression does not print.

One difference in reporting is deliberate. Today the tune test has a separate `EXPECT_EQ` for each step, so a shifted tune prints a failure for nearly every one of them. `holds_tune` stops at the first differing step. The same tunes pass and fail as before, and the first difference is what an author needs. Steps in these messages now count from 1, where the present `"step " << s` counts from 0.

For the art I use `sprite_pixels` instead of a raw 50 by 50 array. The file already includes `tools/common/sprite_file.h`, the struct has the same `[x][y]` order, and it gives the helper a proper type to fill. The hand test reads its art through the same helper, so its declaration and its one pixel test change to match. What it expects of the fingertip stays as it is.

The expectations themselves need care, since everything must hold for the content as it stands. The pixel test rests on the documented layout and on drawings the loader already reproduces. The tune test rests on sources that are already compared step by step with the tunes in the game directory. What I still have to confirm by a run is that every shipped sprite stores its transparent pixels as colour 0 in the file, which the header comments state as the rule.

@@ -36,6 +36,11 @@
     "button4", "pass",    "life",  "face0",  "face1", "face2",   "face3",   "face4",
     "facesad", "hand",    "tick",  "cross",  "sound0", "sound1", "sound2"};
 
+// The tunes, each in two files, .no1 and .no2. All but the last belong to the
+// sprite of the same name.
+const char* const tune_names[] = {"strawb", "pineappl", "plum",   "banana", "hand",
+                                  "tick",   "cross",    "sound1", "sound2", "looselif"};
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,19 +61,70 @@
 }
 
 // The pixel art a sprite is drawn from: 50 rows of 50 keys, one per colour.
-bool read_art(const std::string& path, unsigned char colour[50][50]) {
+// A failure names the row and column at fault, counted from 1.
+testing::AssertionResult read_art(const std::string& name, sprite_pixels& art) {
     const char keys[] = ".pgknvsderlybmcw";
+    const std::string path = data_dir + "/sprites/" + name + ".txt";
     const std::vector<std::string> rows = lines_of(file_text(path));
-    if (rows.size() != 50) return false;
-    for (int y = 0; y < 50; ++y) {
-        if (rows[size_t(y)].size() != 50) return false;
-        for (int x = 0; x < 50; ++x) {
-            const char* k = std::strchr(keys, rows[size_t(y)][size_t(x)]);
-            if (!k || !*k) return false;
-            colour[x][y] = (unsigned char)(k - keys);
-        }
-    }
-    return true;
+    if (rows.size() != size_t(sprite_size))
+        return testing::AssertionFailure() << path << " has " << rows.size() << " rows, not " << sprite_size;
+    for (int y = 0; y < sprite_size; ++y) {
+        const std::string& row = rows[size_t(y)];
+        if (row.size() != size_t(sprite_size))
+            return testing::AssertionFailure()
+                   << path << " row " << y + 1 << " has " << row.size() << " keys, not " << sprite_size;
+        for (int x = 0; x < sprite_size; ++x) {
+            const char* k = std::strchr(keys, row[size_t(x)]);
+            if (!k || !*k)
+                return testing::AssertionFailure() << path << " row " << y + 1 << ", column " << x + 1
+                                                   << ": '" << row[size_t(x)] << "' is no colour's key";
+            art.colour[x][y] = (unsigned char)(k - keys);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour of pixel (x, y) in the bytes of a sprite file: the bottom row
+// comes first, and the left pixel of a pair is the high half of its byte.
+int file_pixel(const std::string& b, int x, int y) {
+    const int row_start = sprite_header_bytes + (sprite_size - 1 - y) * sprite_row_bytes;
+    const unsigned pair = le(b, size_t(row_start + x / 2), 1);
+    return int(x % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
+// The steps a tune is written with. Every word of the source is a step: no
+// text ends a tune early.
+testing::AssertionResult read_steps(const std::string& name, std::vector<long>& steps) {
+    const std::string path = data_dir + "/tunes/" + name;
+    std::istringstream words(file_text(path));
+    std::string w;
+    while (words >> w) {
+        char* end = nullptr;
+        steps.push_back(std::strtol(w.c_str(), &end, 10));
+        if (*end != '\0')
+            return testing::AssertionFailure() << path << " step " << steps.size() << " is not a step: " << w;
+    }
+    if (steps.empty() || steps.size() > size_t(noise::max_steps))
+        return testing::AssertionFailure()
+               << path << " has " << steps.size() << " steps, not 1 to " << noise::max_steps;
+    return testing::AssertionSuccess();
+}
+
+// Whether the game read a tune to exactly the steps of its source; a failure
+// names the first step that differs, counted from 1.
+testing::AssertionResult holds_tune(const noise* n, const std::string& name) {
+    if (!n) return testing::AssertionFailure() << name << " is not attached";
+    std::vector<long> steps;
+    const testing::AssertionResult source = read_steps(name, steps);
+    if (!source) return source;
+    if (n->duration != int(steps.size()))
+        return testing::AssertionFailure()
+               << name << " was read to " << n->duration << " steps, written with " << steps.size();
+    for (size_t s = 0; s < steps.size(); ++s)
+        if (n->frequency[s] != steps[s])
+            return testing::AssertionFailure() << name << " step " << s + 1 << " was read as "
+                                               << n->frequency[s] << ", written as " << steps[s];
+    return testing::AssertionSuccess();
 }
 
 // Runs the rest of a test in the game directory, where the game reads from.
@@ -101,34 +157,55 @@
     enter_game_dir();
     for (const char* name : sprite_names) {
         SCOPED_TRACE(name);
-        unsigned char art[50][50];
-        ASSERT_TRUE(read_art(data_dir + "/sprites/" + name + ".txt", art));
+        sprite_pixels art;
+        ASSERT_TRUE(read_art(name, art));
         bitmap b(name, 50, 50);
         int opaque = 0;
         for (int x = 0; x < 50; ++x)
             for (int y = 0; y < 50; ++y) {
-                ASSERT_EQ(b.colour[x][y], art[x][y]) << "pixel " << x << "," << y;
-                ASSERT_EQ(b.used[x][y], art[x][y] != 0 ? 1 : 0);
+                ASSERT_EQ(b.colour[x][y], art.colour[x][y]) << "pixel " << x << "," << y;
+                ASSERT_EQ(b.used[x][y], art.colour[x][y] != 0 ? 1 : 0) << "pixel " << x << "," << y;
                 opaque += b.used[x][y];
             }
         EXPECT_GT(opaque, 200) << "a sprite that can hardly be seen";
         // The tunes beside the sprite are attached to it.
         EXPECT_EQ(b.noise1 != nullptr, access((std::string(name) + ".no1").c_str(), R_OK) == 0);
         EXPECT_EQ(b.noise2 != nullptr, access((std::string(name) + ".no2").c_str(), R_OK) == 0);
+        // A sprite listed with tunes has both, each at its own sound level.
+        const std::string base = name;
+        if (std::find(std::begin(tune_names), std::end(tune_names), base) != std::end(tune_names)) {
+            EXPECT_TRUE(holds_tune(b.noise1, base + ".no1"));
+            EXPECT_TRUE(holds_tune(b.noise2, base + ".no2"));
+        }
         delete b.noise1;
         delete b.noise2;
+    }
+}
+
+TEST(ShippedSprites, StoreTheirDrawingsAsWindowsBitmapsDo) {
+    // Looked up in the bytes, not through the game's loader: a mistake that
+    // the loader shared with the build would not show there.
+    for (const char* name : sprite_names) {
+        SCOPED_TRACE(name);
+        sprite_pixels art;
+        ASSERT_TRUE(read_art(name, art));
+        const std::string b = file_text(game_dir + "/" + name + ".bmp");
+        ASSERT_EQ(b.size(), size_t(sprite_file_bytes));
+        for (int y = 0; y < sprite_size; ++y)
+            for (int x = 0; x < sprite_size; ++x)
+                ASSERT_EQ(file_pixel(b, x, y), art.colour[x][y]) << "pixel " << x << "," << y;
     }
 }
 
 TEST(ShippedSprites, TheHandPointsLeftWithItsFingertipAtTheTopLeft) {
     // The hand stands to the right of what it marks: its leftmost pixels are
     // the fingertip, in the top rows, at the sprite's left edge.
-    unsigned char art[50][50];
-    ASSERT_TRUE(read_art(data_dir + "/sprites/hand.txt", art));
+    sprite_pixels art;
+    ASSERT_TRUE(read_art("hand", art));
     int tip_x = 50, tip_y = -1;
     for (int x = 0; x < 50 && tip_y < 0; ++x)
         for (int y = 0; y < 50; ++y)
-            if (art[x][y] != 0) {
+            if (art.colour[x][y] != 0) {
                 tip_x = x;
                 tip_y = y;
                 break;
@@ -139,29 +216,18 @@
 
 TEST(ShippedTunes, ReadToTheStepsTheyWereWrittenWith) {
     enter_game_dir();
-    const char* const tunes[] = {"strawb",  "pineappl", "plum",   "banana",  "hand",
-                                 "tick",    "cross",    "sound1", "sound2",  "looselif"};
-    for (const char* base : tunes) {
+    for (const char* base : tune_names) {
         for (const char* ending : {".no1", ".no2"}) {
             const std::string name = std::string(base) + ending;
             SCOPED_TRACE(name);
-            // Every word of the source is a step: no text ends a tune early.
             std::vector<long> written;
-            std::istringstream words(file_text(data_dir + "/tunes/" + name));
-            std::string w;
-            while (words >> w) {
-                char* end = nullptr;
-                written.push_back(std::strtol(w.c_str(), &end, 10));
-                ASSERT_EQ(*end, '\0') << "not a step: " << w;
-            }
-            ASSERT_FALSE(written.empty());
-            ASSERT_LE(written.size(), 550u);
-            noise n(name.c_str());
-            ASSERT_EQ(n.duration, int(written.size()));
+            ASSERT_TRUE(read_steps(name, written));
+            const noise n(name.c_str());
+            ASSERT_TRUE(holds_tune(&n, name));
             for (size_t s = 0; s < written.size(); ++s) {
-                EXPECT_EQ(n.frequency[s], written[s]) << "step " << s;
                 // 0 is a rest; a tone below 19 Hz would not sound at all.
-                EXPECT_TRUE(written[s] == 0 || (written[s] >= 19 && written[s] <= 8000));
+                EXPECT_TRUE(written[s] == 0 || (written[s] >= 19 && written[s] <= 8000))
+                    << "step " << s + 1 << " is " << written[s];
             }
             EXPECT_TRUE(scan_tune(file_text(name)).problems.empty());
         }
